The serial flash model's tests leave much of the device's command set unchecked. Write disable, write status and the SFDP read have no case. Neither does the wrap of a page program inside its page, or the wrap of addresses at the device size. Block protection is tried for three of its seven ranges, and only against programs. A driver relies on all of this, so a slip in the model would go unnoticed.

Please cover these behaviours, including transfers longer than the master can hold, the extent of a sector erase, and which operations the device really starts.

The comment at the top of the tests lists what they cover: byte accounting, the status and write-enable forms, block protection, busy times, the operation record and the tear. The model promises more than that. It takes write disable (0x04), write status (0x01) and read SFDP (0x5A), it wraps a page program inside its page, and it wraps addresses at the device size. Drivers probably depend on each of these, so I want them pinned down here and the opening comment to name them.

The first obstacle is the helper class. `Command` sends all its bytes and only then ends the transfer and reads what came back. The master holds at most `kMaxInFlight` bytes, which is 7, and one more is a protocol fault. A page program with six data bytes is 10 bytes long, so through `Command` its eighth byte would already be a fault. An SFDP read of one 32-bit word takes 9 bytes and has the same problem.

I therefore add `Transfer`, which accepts any length. From the eighth byte on, it reads one received byte before it sends the next, so the count in flight returns to 7 and never passes it. It then ends the transfer and returns everything received, in order. Using the reception mode (0x200) instead would not help with a program, because that mode clocks dummy bytes out, while a program has to send real data.

I leave `Command` and `Send` as they are. The fault cases need a way to overfill the master, and short commands read well in the present form. `Transfer` stands beside them for long commands and for cases that want the received bytes.

The second gap is that the array contents alone cannot show whether an ignored command was really ignored. An erase refused on a blank sector leaves 0xFF, and so does one that ran. The model offers `SetOperationLog`, which records each program, erase or status write that the device starts. `Clocked` now owns such a log as `ops` and attaches it in its constructor, so a case can state exactly which operations began. I declare `ops` before `dev`, so the log outlives the device that points to it.

`Clocked` also gains `Modify`, which sends a write enable and then the command that needs the latch, and `Stored`, which returns a stretch of the array as a vector. Both only save repetition. Cases about a missing latch still call `bus.Command` directly, because there the absence of the write enable is the point.

In the first test, a 0x03 read is sent while the page program runs, with a remark that it is ignored, but nothing distinguishes an ignored command from one that was taken. I add a write enable and a program of address 0 during the same busy time. The log must then hold one record only, a program at 0x1234 with two data bytes. The status read that follows still expects 0x00, so the write enable sent while busy must not leave the latch set.

For the page wrap I send six bytes, 0xF0 to 0xF5, to 0x12FC. Four fit before the end of the page, and the last two must land at 0x1200 and 0x1201, with 0x1300 still 0xFF. A model that ran on into the next page would put 0xF4 at 0x1300 and fail. A second program of 0x3C over 0xF0 must give 0x30, since programming can only clear bits, and 0xFF over 0xF1 must leave 0xF1.

The erase case puts zeros at 0x01FFFF, 0x020000, 0x02FFFF and 0x030000 and erases with the address 0x023456. The two inner bytes become 0xFF and the two outer ones stay 0x00, which fixes the extent at exactly one 64 KiB sector. The same command without the latch comes first and must start nothing. For the erase record I check only the kind and the address, because the meaning of `count` is documented for programs and status writes but not for erases.

For the status register, a write enable followed by 0x04 must bring the status back from 0x02 to 0x00, and a status write without the latch must do nothing. With the latch, writing 0x0C must keep the device busy until `status_write` counts have passed, and then read back as 0x0C. Those bits are block protect 3, which guards the top 1 MiB, so a program at 0xF00000 must not start afterwards. I do not write bit 7 through the bus, because how status-register protect affects later status writes is not spelled out.

The SFDP density word is the size in bits minus one. For 16 MiB that is 0x07FFFFFF, so the bytes are FF FF FF 07, and for 4 MiB it is 0x01FFFFFF, ending in 01. SFDP words are little-endian. A device without SFDP answers 0xFF throughout and is 2 MiB. I compare only the four data bytes and check the total length separately, since the value returned during the address and dummy bytes is not what this case is about.

The same case reads two bytes starting at the last address of the device. It must return 0x11 from the end and then 0x22 from address 0. A read that starts at the size itself must also give 0x22. For the 4 MiB and 2 MiB devices that address still fits in three bytes and tests the wrap directly, while for 16 MiB the three address bytes are simply zero.

The block-protection table has the values 0x04, 0x18 and 0x1C, which are ranges 1, 6 and 7, plus 0x80 for no protection. I add 0x08, 0x0C, 0x10 and 0x14, each with the last free byte and the first guarded one. With 0x14 the shift is 2, so 4 MiB are guarded from 0xC00000: a program at 0xBFFFFF takes effect and one at 0xC00000 does not. Under the present table, an error in one of those four middle ranges passes unnoticed.

Each row now also tries an erase at the same address. The device must be busy right afterwards exactly when the address is free, and the log must hold two operations in that case and none otherwise. Since the flag in the table now speaks for both commands, `programmed` is no longer the right word and becomes `writable`. All existing rows and checks stay, and the new expectations rest on the model's documented behaviour, so the model itself needs no change.

@@ -1,7 +1,9 @@
 // The serial flash model and its master register: byte accounting, the
-// status and write-enable forms of 4-byte command words, block protection,
-// busy times judged from the clock, the image file's operation record and
-// the power-on tear. The configuration controller model's busy status.
+// status and write-enable forms of 4-byte command words, page programs,
+// sector erases and status writes, the SFDP density and the address wrap at
+// the device size, block protection, busy times judged from the clock, the
+// image file's operation record and the power-on tear. The configuration
+// controller model's busy status.
 #include "platform/board/serial_flash.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
         for (uint32_t v; ((v = d_.Read(SerialFlash::kRegister, 4)) & 0x100) != 0;) got.push_back(static_cast<uint8_t>(v));
         return got;
     }
+    // A whole transfer of any length: once the master is full, one received
+    // byte is read before each further one is sent. Returns all received.
+    std::vector<uint8_t> Transfer(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> got;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i >= SerialFlash::kMaxInFlight) got.push_back(static_cast<uint8_t>(d_.Read(SerialFlash::kRegister, 4)));
+            Send({bytes[i]});
+        }
+        const std::vector<uint8_t> rest = End();
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
+    }
     void Command(std::initializer_list<uint8_t> bytes) {
         Send(bytes);
         End();
@@ -52,9 +66,23 @@
 
 struct Clocked {
     uint64_t now = 1;
+    std::vector<plat::SflashOpRecord> ops;  // what the device started
     SerialFlash dev;
     Bus bus{dev};
-    Clocked() { dev.SetClock([this] { return now; }); }
+    Clocked() {
+        dev.SetClock([this] { return now; });
+        dev.SetOperationLog(&ops);
+    }
+    // Write enable, then the command that needs it.
+    void Modify(const std::vector<uint8_t>& command) {
+        bus.Command({0x06});
+        bus.Transfer(command);
+    }
+    std::vector<uint8_t> Stored(uint32_t address, uint32_t count) const {
+        std::vector<uint8_t> bytes(count);
+        dev.PeekBytes(address, bytes.data(), count);
+        return bytes;
+    }
 };
 
 TEST(SerialFlashModel, StatusRepeatsAndWriteEnableTakesPadding) {
@@ -67,7 +95,11 @@
     c.bus.Command({0x02, 0x00, 0x12, 0x34, 0xA5, 0x5A});
     c.bus.Send({0x05, 0, 0, 0});
     EXPECT_EQ(c.bus.End(), (std::vector<uint8_t>{0xFF, 0x03, 0x03, 0x03}));
-    c.bus.Command({0x03, 0x00, 0x12, 0x34, 0});  // ignored while busy
+    // Ignored while busy: a read, a write enable, another program.
+    c.bus.Command({0x03, 0x00, 0x12, 0x34, 0});
+    c.bus.Command({0x06});
+    c.bus.Command({0x02, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(c.ops, (std::vector<plat::SflashOpRecord>{{'P', 0x1234, 2}}));
     c.now += c.dev.timing().page_program;
     c.bus.Send({0x05, 0});
     EXPECT_EQ(c.bus.End(), (std::vector<uint8_t>{0xFF, 0x00}));
@@ -77,6 +109,88 @@
     c.bus.Command({0x02, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(c.dev.PeekByte(0), 0xFF);
     EXPECT_EQ(c.dev.protocol_faults(), 0u);
+}
+
+TEST(SerialFlashModel, PageProgramWrapsInItsPageAndOnlyClearsBits) {
+    Clocked c;
+    c.Modify({0x02, 0x00, 0x12, 0xFC, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5});
+    c.now += c.dev.timing().page_program;
+    EXPECT_FALSE(c.dev.Busy());
+    EXPECT_EQ(c.Stored(0x12FB, 6), (std::vector<uint8_t>{0xFF, 0xF0, 0xF1, 0xF2, 0xF3, 0xFF}));
+    EXPECT_EQ(c.Stored(0x11FF, 4), (std::vector<uint8_t>{0xFF, 0xF4, 0xF5, 0xFF}));
+    // Over the first program: a bit only goes from 1 to 0.
+    c.Modify({0x02, 0x00, 0x12, 0xFC, 0x3C, 0xFF});
+    c.now += c.dev.timing().page_program;
+    EXPECT_FALSE(c.dev.Busy());
+    EXPECT_EQ(c.Stored(0x12FC, 2), (std::vector<uint8_t>{0x30, 0xF1}));
+    EXPECT_EQ(c.ops, (std::vector<plat::SflashOpRecord>{{'P', 0x12FC, 6}, {'P', 0x12FC, 2}}));
+    EXPECT_EQ(c.dev.protocol_faults(), 0u);
+}
+
+TEST(SerialFlashModel, SectorEraseTakesItsSectorAndNoMore) {
+    Clocked c;
+    const uint8_t zero = 0;
+    for (uint32_t a : {0x01FFFFu, 0x020000u, 0x02FFFFu, 0x030000u}) c.dev.PokeBytes(a, &zero, 1);
+    c.bus.Command({0xD8, 0x02, 0x34, 0x56});  // without the latch
+    EXPECT_FALSE(c.dev.Busy());
+    EXPECT_TRUE(c.ops.empty());
+    c.Modify({0xD8, 0x02, 0x34, 0x56});
+    c.now += c.dev.timing().sector_erase;
+    EXPECT_FALSE(c.dev.Busy());
+    EXPECT_EQ(c.Stored(0x01FFFF, 2), (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(c.Stored(0x02FFFF, 2), (std::vector<uint8_t>{0xFF, 0x00}));
+    ASSERT_EQ(c.ops.size(), 1u);
+    EXPECT_EQ(c.ops[0].kind, 'E');
+    EXPECT_EQ(c.ops[0].address, 0x020000u);
+}
+
+TEST(SerialFlashModel, WriteDisableAndWriteStatus) {
+    Clocked c;
+    c.bus.Command({0x06});
+    EXPECT_EQ(c.bus.Transfer({0x05, 0}), (std::vector<uint8_t>{0xFF, 0x02}));
+    c.bus.Command({0x04});
+    EXPECT_EQ(c.bus.Transfer({0x05, 0}), (std::vector<uint8_t>{0xFF, 0x00}));
+    c.bus.Command({0x01, 0x0C});  // without the latch
+    EXPECT_FALSE(c.dev.Busy());
+    c.Modify({0x01, 0x0C});
+    c.now += c.dev.timing().status_write - 1;
+    EXPECT_TRUE(c.dev.Busy());
+    c.now += 1;
+    EXPECT_EQ(c.bus.Transfer({0x05, 0}), (std::vector<uint8_t>{0xFF, 0x0C}));
+    // The value written guards the top 1 MiB.
+    c.Modify({0x02, 0xF0, 0x00, 0x00, 0x00});
+    EXPECT_FALSE(c.dev.Busy());
+    EXPECT_EQ(c.ops, (std::vector<plat::SflashOpRecord>{{'S', 0, 0x0C}}));
+}
+
+TEST(SerialFlashModel, SfdpDensityAndAddressWrapFollowTheSize) {
+    struct Case {
+        const char* what;
+        void (*set)(SerialFlash&);
+        uint32_t size;
+        std::vector<uint8_t> density;
+    } cases[] = {
+        {"default", [](SerialFlash&) {}, SerialFlash::kMaxSize, {0xFF, 0xFF, 0xFF, 0x07}},
+        {"4 MiB", [](SerialFlash& d) { d.SetSfdpSize(0x400000); }, 0x400000, {0xFF, 0xFF, 0xFF, 0x01}},
+        {"no SFDP", [](SerialFlash& d) { d.SetNoSfdp(); }, SerialFlash::kNoSfdpSize, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clocked k;
+        c.set(k.dev);
+        EXPECT_EQ(k.dev.size(), c.size);
+        const std::vector<uint8_t> got = k.bus.Transfer({0x5A, 0, 0, SerialFlash::kSfdpTable + 4, 0, 0, 0, 0, 0});
+        ASSERT_EQ(got.size(), 9u);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 5, got.end()), c.density);
+        const uint8_t last = 0x11, first = 0x22;
+        k.dev.PokeBytes(c.size - 1, &last, 1);
+        k.dev.PokeBytes(0, &first, 1);
+        EXPECT_EQ(k.bus.Transfer({0x03, static_cast<uint8_t>((c.size - 1) >> 16), 0xFF, 0xFF, 0, 0}),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22}));
+        EXPECT_EQ(k.bus.Transfer({0x03, static_cast<uint8_t>(c.size >> 16), 0, 0, 0}),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x22}));
+        EXPECT_EQ(k.dev.protocol_faults(), 0u);
+    }
 }
 
 TEST(SerialFlashModel, ReceptionKeepsTheBytesInFlightUntilTheEnd) {
@@ -117,9 +231,12 @@
     struct Case {
         uint8_t status;
         uint32_t address;
-        bool programmed;
-    } cases[] = {{0x04, 0xFC0000 - 1, true}, {0x04, 0xFC0000, false}, {0x18, 0x7FFFFF, true},
-                 {0x18, 0x800000, false}, {0x1C, 0, false}, {0x80, 0xFFFFFF, true}};
+        bool writable;
+    } cases[] = {{0x04, 0xFC0000 - 1, true}, {0x04, 0xFC0000, false}, {0x08, 0xF80000 - 1, true},
+                 {0x08, 0xF80000, false}, {0x0C, 0xF00000 - 1, true}, {0x0C, 0xF00000, false},
+                 {0x10, 0xE00000 - 1, true}, {0x10, 0xE00000, false}, {0x14, 0xC00000 - 1, true},
+                 {0x14, 0xC00000, false}, {0x18, 0x7FFFFF, true}, {0x18, 0x800000, false},
+                 {0x1C, 0, false}, {0x80, 0xFFFFFF, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.status} << " " << c.address);
         Clocked k;
@@ -129,8 +246,13 @@
                        static_cast<uint8_t>(c.address), 0x00});
         k.now += 10000;
         EXPECT_FALSE(k.dev.Busy());
-        EXPECT_EQ(k.dev.PeekByte(c.address), c.programmed ? 0x00 : 0xFF);
+        EXPECT_EQ(k.dev.PeekByte(c.address), c.writable ? 0x00 : 0xFF);
         EXPECT_EQ(k.dev.status() & 0x02, 0);  // the latch is gone either way
+        // An erase is guarded alike.
+        k.Modify({0xD8, static_cast<uint8_t>(c.address >> 16), static_cast<uint8_t>(c.address >> 8),
+                  static_cast<uint8_t>(c.address)});
+        EXPECT_EQ(k.dev.Busy(), c.writable);
+        EXPECT_EQ(k.ops.size(), c.writable ? 2u : 0u);
     }
 }
 
